The tests for the logs page's tail cover a failure only for a file that does not open. Nothing checks a log whose length cannot be measured, or one that has a length but gives no data, although `logTail_t` promises to keep the old tail and try again in both cases. A log that became shorter is not checked either. Please cover these situations, including recovery after each fault. Also check that a second read of an unchanged file reports no change at every tested size. The page must not lose or mix up text while the server rewrites a log.

The opening comment of these tests promises that "a file that cannot be read" leaves the tail as it was. The check behind that promise reads from `missing`, a stream on a path that does not open, and expects `failed_e` with the text unchanged. That is only one way for a read to fail, and it is the earliest one, because a stream without a file cannot even report a length.

The contract of `logTail_t` is wider. It describes `failed_e` as "no length or no data", and it says that a failed measure or read changes nothing, so the next call tries again. The second half matters most to the page. If the new length were recorded before the data arrived, the next call would see an equal length, answer `unchanged_e`, and the missing lines would stay missing until the log grew again. The check on `missing` cannot expose that mistake, because no new length is ever measured there.

A shrinking log is the other gap. The tail lives in a buffer that is sized once and then reused, with a separate count of the characters in use. After a long tail, a four-character log must show exactly those four characters. An implementation that only handled growth, or that forgot to lower the count, would leave old lines behind the new ones.

Real files are a poor tool for these cases. I can delete a file or never create it, but I cannot easily make an open file measure correctly and then refuse its data. `read` takes a `std::wistream&`, however, so any stream buffer will do. I therefore put a small in-memory log, `faultyLog_t`, next to the fixture, with one switch for the length and one for the data. A fault hook in the platform layer might also serve, but it would tie these tests to the file handle when only the tail's own bookkeeping is in question.

The buffer derives directly from `std::wstreambuf`. I considered `std::wstringbuf`, but it would already hold the characters in its get area and would hand them out without asking `underflow`, so withholding the data would take more overrides. In the class I write, each successful seek sets the get area: up to the end of the text when data is available, and empty at the new position when it is not. The current position is then always `gptr() - eback()`, which is what `tellg` needs.

The two faults should look like real ones. Without a length, every seek returns -1, and a stream reports that as a failed position. Without data, `underflow` throws, and `std::wistream::read` turns that into its bad state with a count of zero characters. A plain end of file would be a weaker signal, because a text-mode file also reaches its end early when CR LF pairs collapse. With the throw, both the bad state and the zero count tell `read` that nothing came.

In the fault test the log starts as `a\nb\n`, so the first read gives `read_e` and a shown length of 4. The log then grows to `a\nb\nc\n`, which is 6 characters, with one fault switched on. The read must return `failed_e`, the shown length must still be 4 and the text must still be `a\nb\n`. Once the fault is gone, the next read must return `read_e` with all three lines. Had the failed read stored 6, that last read would answer `unchanged_e` and the test would fail. The same sequence runs once for the length and once for the data.

The recovery read uses a new `std::wistream` on the same buffer. The contract speaks only of clearing the stream's end-of-file state, and the throwing `underflow` leaves the first stream bad. Whether `read` clears that as well is probably a detail of its implementation, and I do not want to pin it down here. What I want to know is whether the tail kept its old length, and a new stream asks exactly that.

For the shrinking log, one tail reads three texts in turn through one stream: 20000 characters, then `new\n`, then nothing. The first must show the last 16384 characters, which start at index 3616. The second must show only `new\n` with a shown length of 4. The third must show an empty text with length 0 and still count as `read_e`, because an emptied log is a change of length and not a failure.

Two existing checks deserve a sharper end. In the loop over sizes, each file is read once, and its text and `shownLength()` are compared. A second read of the same stream should give `unchanged_e`. For the 600000-byte file this shows that the comparison uses the file's length and not the 16384 characters kept. For the empty file it shows that a length of 0 differs from the -1 that means no length at all. After the failed read of `missing`, I also expect `shownLength()` to be -1, since `forget()` set it just before and the failure must not replace it.

The opening comment has to name the failures and the shorter file, because it serves as the summary of what these tests hold. The new class also needs the headers for streams, stream buffers and `std::runtime_error`. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The logs page's tail of a log file: the last 16,384 characters whatever
-// their width, read again only when the file's length changed, and a file
-// that cannot be read leaving the tail as it was.
+// their width, read again only when the file's length changed (a shorter
+// file replaces it whole), and a file that does not open, has no length or
+// gives no data leaving the tail as it was until a later read succeeds.
 #include "technician/pages/logTail.h"
 #include "machine/longnameStream.h"
 #include "platform/files.h"
 #include "tests/support/tempPrefix.h"
 
 #include <gtest/gtest.h>
+
+#include <istream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace {
 
@@ -34,6 +39,37 @@
     return bytes;
 }
 
+// A log in memory whose length or data can be made to fail. Each seek sets
+// the get area, so a new text or fault holds from the next seek on.
+class faultyLog_t : public std::wstreambuf {
+public:
+    std::wstring text;
+    bool hasLength = true;
+    bool hasData = true;
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
+    {
+        if (!hasLength)
+            return pos_type(off_type(-1));
+        const off_type length = static_cast<off_type>(text.size());
+        if (direction != std::ios_base::beg)
+            offset += direction == std::ios_base::end ? length : gptr() - eback();
+        setg(text.data(), text.data() + offset, text.data() + (hasData ? length : offset));
+        return pos_type(offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+    int_type underflow() override
+    {
+        if (!hasData)
+            throw std::runtime_error("input error");
+        return traits_type::eof();
+    }
+};
+
 class LogTail : public prefixTest {};
 
 TEST_F(LogTail, KeepsTheLast16384CharactersOfAnySize)
@@ -51,6 +87,8 @@
         ASSERT_EQ(tail.read(in), logTail_t::read_e) << c.bytes;
         EXPECT_EQ(tail.shownLength(), static_cast<std::int64_t>(c.bytes));
         EXPECT_EQ(tail.text(), decoded(bytes.substr(bytes.size() - c.shown))) << c.bytes;
+        // The file's length counts, not the number of characters kept.
+        EXPECT_EQ(tail.read(in), logTail_t::unchanged_e) << c.bytes;
     }
 }
 
@@ -81,7 +119,45 @@
     wlongname_ifstream missing(logPath);
     tail.forget();
     EXPECT_EQ(tail.read(missing), logTail_t::failed_e);
+    EXPECT_EQ(tail.shownLength(), -1);
     EXPECT_EQ(tail.text(), L"a\nb\nc\n");
+}
+
+TEST(LogTailChanges, AShorterLogReplacesTheWholeTail)
+{
+    faultyLog_t log;
+    std::wistream in(&log);
+    logTail_t tail;
+    for (const std::wstring& text : {decoded(logBytes(20000)), std::wstring(L"new\n"), std::wstring()}) {
+        log.text = text;
+        ASSERT_EQ(tail.read(in), logTail_t::read_e) << text.size();
+        EXPECT_EQ(tail.shownLength(), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(tail.text(), text.substr(text.size() > 16384 ? text.size() - 16384 : 0));
+    }
+}
+
+TEST(LogTailChanges, AFaultLeavesTheTailAndTheNextReadTriesAgain)
+{
+    for (const bool lengthFails : {true, false}) {
+        faultyLog_t log;
+        log.text = L"a\nb\n";
+        std::wistream in(&log);
+        logTail_t tail;
+        ASSERT_EQ(tail.read(in), logTail_t::read_e);
+
+        log.text += L"c\n";
+        log.hasLength = !lengthFails;
+        log.hasData = lengthFails;
+        EXPECT_EQ(tail.read(in), logTail_t::failed_e) << lengthFails;
+        EXPECT_EQ(tail.shownLength(), 4) << lengthFails;
+        EXPECT_EQ(tail.text(), L"a\nb\n") << lengthFails;
+
+        // A new stream: the fault may have left the first one in a bad state.
+        log.hasLength = log.hasData = true;
+        std::wistream again(&log);
+        EXPECT_EQ(tail.read(again), logTail_t::read_e) << lengthFails;
+        EXPECT_EQ(tail.text(), L"a\nb\nc\n") << lengthFails;
+    }
 }
 
 TEST(LogTailLines, TheEndOfTheLogIsInSight)
